In `OWAWeatherData::fromAnswer`, decoding the service's answer is tangled up with building the weather record. Readings are constructed while later days are still being decoded, the place's name is read from the JSON a second time at the very end, and the long constructor call is spelled out separately for the current reading, the forecast days and the sample record. This makes it hard to add a field safely. Please have the answer decoded completely before any part of the record is built, and have readings assembled in one place. Records, sample values and decoding errors must stay exactly as they are.

The work `fromAnswer` does falls into two kinds. One is strict decoding, where a read throws if a key is missing or has the wrong type. The other is construction, where the decoded values become `WeatherItem` objects inside an `OWAWeatherData`. At present the two are interleaved. The place and the current conditions are decoded first, then `data` is allocated and `m_current` is filled, and only after that does the loop decode the days, appending to `m_forecast` as it goes.

This is not a wrong result today. An exception in the loop unwinds, the `shared_ptr` releases the half-built record, and the caller never receives it. The cost is in maintenance. To check that the caller gets a whole record or none, I have to follow object construction through a loop that can throw on any pass, instead of seeing one point after which nothing is decoded any more.

The place's name shows the same tangle on a small scale. It is read near the top with its result dropped, purely so that a missing key throws. It is then read again from `location` in the last assignment, after the record is otherwise complete. The second read cannot fail, because the first has already succeeded on the same object, but a reader has to work that out. Keeping the first result in `placeName` makes the question disappear.

The comment above the location reads is also misleading. It says that none of `location` is used, yet the local time from it dates the current reading, its zone goes into the readings, and its name becomes the first value of `m_location`. Since I am changing how the name is handled, I want that comment to say what really comes out of the object.

The other awkward part is the `WeatherItem` constructor. It takes eight positional arguments, among them the Celsius temperature, the status, a bool, the Fahrenheit temperature and the time. The call is written out four times: for the current reading, for a forecast day, and twice in `initWithTest`. Several of these types convert into each other silently, so swapping `tempC` and `tempF` in one of the calls would compile and simply show a wrong number.

I therefore introduce a small plain struct, `ReadingValues`, for what a reading says apart from its moment and its zone: both temperatures, the day flag, the condition text, the status and the optional calendar date. A single function, `makeItem`, takes those values with a time and a zone and makes the constructor call. The fields are assigned by name, so the positional order matters in one spot only.

The time and the zone stay out of the struct on purpose. A decoded day does not know its moment, since that comes from the last update plus its index times 86400 seconds, and the zone belongs to the place and is the same for every reading of an answer. Storing either in each `ReadingValues` would mean that decoding had to know about construction again, which is the mixing I want to remove.

For the decoding itself, the local lambda `condition` becomes a function, `decodeCondition`, that fills the text and the status. It no longer returns a pair whose `first` and `second` have to be remembered at each use. The body of the loop becomes `decodeDay`. The current conditions have a single reader, need `localTime` from their surroundings and hand `last_updated_epoch` back to them, so I leave their few reads in `fromAnswer`; a separate function for them would mostly pass parameters along.

I considered splitting construction out by adding a method or another constructor to the class, but that would alter the header for something that concerns this implementation alone. Helpers with internal linkage are enough, because `WeatherItem` and `statusForConditionCode` are public. I also considered just moving the allocation of `data` below the loop, but the loop needs somewhere to keep the decoded days, so an intermediate type is required in any case.

The order of the reads needs care. If an answer has several faults, the exception names the first one met, and that description must not change. For the current conditions the order stays `last_updated_epoch`, `temp_c`, `temp_f`, `is_day`, then the condition's text, icon and code. For a day it stays `date`, `date_epoch`, `day`, `avgtemp_c`, `avgtemp_f` and the condition. This is why I do not group the temperatures with the condition in one shared helper: `is_day` sits between them in the current conditions, and an answer with both `is_day` and the condition broken would then report a different key.

Take an answer whose `last_updated_epoch` is 1797652800 and which has three valid days. Under the present lines the third day is built inside the loop with the time 1797652800 plus 2 times 86400, which is 1797825600. Under the new lines the loop only stores its values, and a second loop passes the same 1797825600 to `makeItem`. If that day's `avgtemp_c` is 1e308, both versions hold NaN for it, because `weatherCelsiusOrNaN` is applied in the same way, and both keep the Fahrenheit number as it was sent.

Now take eight days where the eighth lacks `avgtemp_f`. Today the current reading and seven `WeatherItem` objects already exist when the read under `forecast.forecastday[7].day` throws. Afterwards the same read throws with the same path, but only seven `ReadingValues` have been collected and no reading has been made. Days beyond `kMaximumDays` must still be decoded, so the size check stays after the decoding call. A date that `serviceDate` cannot read still leaves the day empty without an error.

The sample record uses the same route. Its values are 20 and 68 degrees, daylight, status 1000 and the text "-", and the struct's defaults already supply the daylight flag and the status. The current sample must be made before the loop sets `day`, because it has no calendar date today and should not gain one. The explicit `QTimeZone()` is invalid, so `placeZone` goes on reporting nothing for the sample. The weather window takes this record from `initWithTest(true)`, and its signature is unchanged.

Tests that pin this down should compare complete records. One answer with more than seven days should yield seven readings with the expected times, dates, zone, statuses and both temperatures, together with the place's name. A second answer with a fault in the eighth day should still throw, and an answer with both `is_day` and the condition broken should name `is_day`. For the sample, it is worth checking that the current reading has no day while the forecast readings run from today onwards. These checks hold before and after the work, which is what a restructuring like this needs.

@@ -1,9 +1,10 @@
 /*
  * Builds the weather record the views read from the forecast service's JSON, or a fixed sample
- * record. fromAnswer first decodes the place and works out its time zone, then the current
- * reading, then the days, and each reading gets that zone and, where it can be read, a calendar
- * date. Condition codes are folded into a smaller set of status numbers on the way. A decoding
- * error leaves fromAnswer as an exception, so a caller gets a whole record or none.
+ * record. fromAnswer first decodes the whole answer: the place and its time zone, then the
+ * current reading, then the days, with condition codes folded into a smaller set of status
+ * numbers on the way. Only then does it build the record, and each reading gets that zone and,
+ * where it can be read, a calendar date. A decoding error leaves fromAnswer as an exception, so
+ * a caller gets a whole record or none.
  */
 #include "widgets/weather/model/OWAWeatherData.h"
 
@@ -29,6 +30,18 @@
 }
 
 namespace {
+
+// What one reading says, apart from its moment and its zone: the current conditions, one day of
+// the forecast or the sample. makeItem makes the reading itself from it.
+struct ReadingValues
+{
+    double tempC = 0;
+    double tempF = 0;
+    bool isDay = true; // stays so for a forecast day
+    QString condition;
+    int status = 1000;
+    std::optional<QDate> day;
+};
 
 // A date as the service writes it ("2027-03-14"), or nothing.
 std::optional<QDate> serviceDate(const QString &text)
@@ -68,6 +81,40 @@
     return QTimeZone(int(quarters * 900));
 }
 
+// The "condition" object, which the current conditions and the days carry in the same form. The
+// icon must be a string but is not kept.
+void decodeCondition(const QJsonObject &owner, const QString &path, ReadingValues &values)
+{
+    const QJsonObject condition = object(owner, "condition", path);
+    const QString conditionPath = path + QStringLiteral(".condition");
+    values.condition = string(condition, "text", conditionPath);
+    string(condition, "icon", conditionPath);
+    values.status = OWAWeatherData::statusForConditionCode(integer(condition, "code", conditionPath));
+}
+
+// One element of "forecastday". Its epoch must be a number but is not kept.
+ReadingValues decodeDay(const QJsonArray &days, qsizetype index)
+{
+    const QString path = QStringLiteral("forecast.forecastday[%1]").arg(index);
+    const QJsonObject element = objectAt(days, index, QStringLiteral("forecast.forecastday"));
+    ReadingValues values;
+    values.day = serviceDate(string(element, "date", path));
+    integer(element, "date_epoch", path);
+    const QJsonObject day = object(element, "day", path);
+    const QString dayPath = path + QStringLiteral(".day");
+    values.tempC = weatherCelsiusOrNaN(number(day, "avgtemp_c", dayPath));
+    values.tempF = number(day, "avgtemp_f", dayPath);
+    decodeCondition(day, dayPath, values);
+    return values;
+}
+
+// The one place where values become a reading; time is in seconds since 1970.
+WeatherItemPtr makeItem(const ReadingValues &values, double time, const QTimeZone &zone)
+{
+    return std::make_shared<OWAWeatherData::WeatherItem>(values.tempC, values.status, values.isDay, values.tempF,
+                                                         values.condition, time, values.day, zone);
+}
+
 } // namespace
 
 QDateTime OWAWeatherData::WeatherItem::date() const
@@ -101,14 +148,14 @@
 
 std::shared_ptr<OWAWeatherData> OWAWeatherData::fromAnswer(const QJsonObject &answer)
 {
-    // "location" must decode although none of it is used: the request's
-    // place name replaces its name.
+    // "location" must decode in full, though only its name, its zone and
+    // its local time go into the record.
     const QJsonObject location = object(answer, "location", QStringLiteral("answer"));
     // The reads whose results are dropped still matter: each throws if its key is missing or of
     // another type. The zone name, epoch and local time go into zoneOfPlace, and the local time
     // also dates the current reading.
     const QString lp = QStringLiteral("location");
-    string(location, "name", lp);
+    const QString placeName = string(location, "name", lp);
     string(location, "region", lp);
     string(location, "country", lp);
     number(location, "lat", lp);
@@ -118,55 +165,39 @@
     const QString localTime = string(location, "localtime", lp);
     const QTimeZone zone = zoneOfPlace(zoneName, localTime, localEpoch);
 
-    // Shared by the current reading and the days, which carry the same "condition" object. The
-    // icon must be a string but is not kept.
-    auto condition = [](const QJsonObject &owner, const QString &path) {
-        const QJsonObject c = object(owner, "condition", path);
-        const QString cp = path + QStringLiteral(".condition");
-        const QString text = string(c, "text", cp);
-        string(c, "icon", cp);
-        const qint64 code = integer(c, "code", cp);
-        return std::make_pair(text, code);
-    };
-
     const QJsonObject current = object(answer, "current", QStringLiteral("answer"));
     const QString cp = QStringLiteral("current");
     const qint64 updated = integer(current, "last_updated_epoch", cp);
-    const double tempC = weatherCelsiusOrNaN(number(current, "temp_c", cp));
-    const double tempF = number(current, "temp_f", cp);
-    const qint64 isDay = integer(current, "is_day", cp);
-    const auto currentCondition = condition(current, cp);
+    ReadingValues currentValues;
+    currentValues.tempC = weatherCelsiusOrNaN(number(current, "temp_c", cp));
+    currentValues.tempF = number(current, "temp_f", cp);
+    currentValues.isDay = integer(current, "is_day", cp) != 0;
+    decodeCondition(current, cp, currentValues);
+    currentValues.day = serviceDate(localTime);
 
     const QJsonObject forecast = object(answer, "forecast", QStringLiteral("answer"));
     const QJsonArray days = array(forecast, "forecastday", QStringLiteral("forecast"));
 
+    // Days past the limit are still decoded in full, so a malformed eighth day fails the whole
+    // answer. A date text that cannot be read does not: that reading simply has no day.
+    QList<ReadingValues> dayValues;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const ReadingValues values = decodeDay(days, i);
+        // Only the first week is shown, whatever the service sent.
+        if (dayValues.size() < kMaximumDays)
+            dayValues << values;
+    }
+
+    // Everything is decoded; from here on the record is only put together.
     auto data = std::shared_ptr<OWAWeatherData>(new OWAWeatherData);
     // Day i is placed i times 86400 seconds after the last update, so day 2 lies 172800 seconds
     // on. The date the service wrote travels separately in the reading.
     const double base = double(updated);
-    data->m_current = std::make_shared<WeatherItem>(tempC, statusForConditionCode(currentCondition.second),
-                                                    isDay != 0, tempF, currentCondition.first, base,
-                                                    serviceDate(localTime), zone);
-    // Days past the limit are still decoded in full, so a malformed eighth day fails the whole
-    // answer. A date text that cannot be read does not: that reading simply has no day.
-    for (qsizetype i = 0; i < days.size(); ++i) {
-        const QString dp = QStringLiteral("forecast.forecastday[%1]").arg(i);
-        const QJsonObject element = objectAt(days, i, QStringLiteral("forecast.forecastday"));
-        const std::optional<QDate> date = serviceDate(string(element, "date", dp));
-        integer(element, "date_epoch", dp);
-        const QJsonObject day = object(element, "day", dp);
-        const QString dayPath = dp + QStringLiteral(".day");
-        const double avgC = weatherCelsiusOrNaN(number(day, "avgtemp_c", dayPath));
-        const double avgF = number(day, "avgtemp_f", dayPath);
-        const auto dayCondition = condition(day, dayPath);
-        // Only the first week is shown, whatever the service sent.
-        if (data->m_forecast.size() < kMaximumDays)
-            data->m_forecast << std::make_shared<WeatherItem>(avgC, statusForConditionCode(dayCondition.second), true,
-                                                              avgF, dayCondition.first, base + double(i) * 86400.0,
-                                                              date, zone);
-    }
+    data->m_current = makeItem(currentValues, base, zone);
+    for (qsizetype i = 0; i < dayValues.size(); ++i)
+        data->m_forecast << makeItem(dayValues.at(i), base + double(i) * 86400.0, zone);
     // A first value; the requesting service overwrites it with the name the user's place carries.
-    data->m_location = string(location, "name", lp);
+    data->m_location = placeName;
     return data;
 }
 
@@ -174,13 +205,18 @@
 {
     auto data = std::shared_ptr<OWAWeatherData>(new OWAWeatherData);
     const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-    data->m_current = std::make_shared<WeatherItem>(20, 1000, true, 68, QStringLiteral("-"), now);
+    ReadingValues sample;
+    sample.tempC = 20;
+    sample.tempF = 68;
+    sample.condition = QStringLiteral("-");
+    data->m_current = makeItem(sample, now, QTimeZone());
     // The sample has no place zone, so its days count from the user's own today, by calendar day
     // and not by seconds.
     const QDate today = QDate::currentDate();
-    for (int k = 0; k < kMaximumDays; ++k)
-        data->m_forecast << std::make_shared<WeatherItem>(20, 1000, true, 68, QStringLiteral("-"), now + k * 86400.0,
-                                                          today.addDays(k));
+    for (int k = 0; k < kMaximumDays; ++k) {
+        sample.day = today.addDays(k);
+        data->m_forecast << makeItem(sample, now + k * 86400.0, QTimeZone());
+    }
     data->m_location = QStringLiteral("New York");
     return data;
 }
